A clean tone can be turned down as not being one tone, or given an unreliable uncertainty, just because its phase makes Re c^2 zero or nearly zero. Phase alone should not decide that: such tones should be read, with uncertainties as trustworthy as at other phases.

The uncertainties come from the fit linearised about its result, and every column of `jac` is currently a central difference. For the second and third parameters the step `h` is a millionth of the parameter's own size, with 1e-30 as the smallest size. That works for |c|^2, which is the bulk of the model. Re c^2, however, depends on the tone's phase and passes through zero for perfectly good tones. The step then shrinks with it until `up` and `down` give the same rounded power in each row. The column is all zeros, `norm` is 0, and the `!(norm > 0)` check treats a sound fit as a failed one.

Take a row where the coefficient of |c|^2 is 1e6 and that of Re c^2 is 1e3, with `q[1]` at 0.0625. The row's power is about 62500, where neighbouring doubles lie about 7.3e-12 apart. With `q[2]` at 0.03, `h` is 3e-8, the power moves by 3e-5 each way, and the derivative comes out very close to 1000. With `q[2]` at 1e-12, `h` is 1e-18, the power should move by 1e-15, and the computed derivative is 0. In between, at 1e-8, the difference can only come out in multiples of about 364, so the column is nonzero but wrong, and the covariance built from it is too.

Tying the step for Re c^2 to the size of |c|^2 would avoid the collapse, but it would still difference something already known exactly. The model is linear in both |c|^2 and Re c^2, so their derivatives are the coefficients that `fit.columns` gives at `q[0]`. In the example the third column's entry is 1000 whatever `q[2]` is. Only the frequency enters nonlinearly, so it keeps its central difference with the same step of 1e-5 bin. The `norm` check and the scaling still apply to all three columns, and the comment about numerical derivatives has to say which one is still numerical.

For tones with a sizeable Re c^2 the uncertainties should change only at rounding level, so the decimals callers take from `hzDecimals` and `dbDecimals` should stay put, barring a value right on a boundary. A test should build a clean tone whose phase at the middle of the frame is 45 degrees, where Re c^2 all but vanishes, and check that `strongestTone` returns it with uncertainties close to those at neighbouring phases. Sweeping the phase finely through that point would also catch the quantised case, which a single phase could miss.

@@ -308,23 +308,23 @@
 
   // The uncertainties, through the fit linearised about its result: the
   // covariance of the parameters is (J'WJ)^-1, widened by as much as the
-  // weighted residual exceeds what the noise explains. The derivatives are
-  // taken numerically, each column scaled to unit length.
+  // weighted residual exceeds what the noise explains. The model is linear in
+  // |c|^2 and Re c^2: their derivatives are its own columns, exact even where
+  // the tone's phase leaves Re c^2 next to nothing. Only the one by f is taken
+  // numerically. Each column is scaled to unit length.
   const Fit fit(mag, shape, first, last, noise);
   const int rows = fit.rows(), n = kParameters;
   double jac[kMostRows][kParameters], scale[kParameters];
+  constexpr double kBinStep = 1e-5;
+  const double up[kParameters] = {q[0] + kBinStep, q[1], q[2]}, down[kParameters] = {q[0] - kBinStep, q[1], q[2]};
+  double yUp[kMostRows], yDown[kMostRows], own[kMostRows], image[kMostRows];
+  fit.model(up, yUp);
+  fit.model(down, yDown);
+  fit.columns(q[0], own, image);
   for (int p = 0; p < n; ++p) {
-    const double h = p == 0 ? 1e-5 : std::max(std::fabs(q[p]), 1e-30) * 1e-6;
-    double up[kParameters], down[kParameters], yUp[kMostRows], yDown[kMostRows];
-    std::copy(q, q + n, up);
-    std::copy(q, q + n, down);
-    up[p] += h;
-    down[p] -= h;
-    fit.model(up, yUp);
-    fit.model(down, yDown);
     double norm = 0;
     for (int r = 0; r < rows; ++r) {
-      jac[r][p] = (yUp[r] - yDown[r]) / (2 * h);
+      jac[r][p] = p == 0 ? (yUp[r] - yDown[r]) / (2 * kBinStep) : p == 1 ? own[r] : image[r];
       norm += fit.weight(r) * jac[r][p] * jac[r][p];
     }
     if (!(norm > 0)) {
